ErrorMessageText returns an empty string for SEC_I_COMPLETE_AND_CONTINUE, although its header comment says it knows the statuses of vqSspiTypes.h. It is also empty for certificate failures such as a broken chain, a bad signature, a violated basic constraint, an unknown critical extension, a revoked certificate or an offline revocation check. These should have a fixed sentence too, so that callers can show the cause.

The comment at the top of the file says that the lookup knows the statuses of vqSspiTypes.h plus four certificate trust codes. The first half of that is not true. SEC_I_COMPLETE_AND_CONTINUE is declared there as 0x00090314, directly after SEC_I_COMPLETE_NEEDED, but the switch goes from SEC_I_COMPLETE_NEEDED straight to the comment about the expired context. The missing status therefore reaches the default label and returns std::string(), the same result as for a meaningless number.

The certificate part has a similar gap. vqCryptoTypes.h also defines CERT_E_CHAINING, CERT_E_CRITICAL, TRUST_E_CERT_SIGNATURE, TRUST_E_BASIC_CONSTRAINTS, CRYPT_E_REVOKED and CRYPT_E_REVOCATION_OFFLINE. They describe a certificate or chain that fails verification, just as CERT_E_WRONG_USAGE and CERT_E_CN_NO_MATCH do, so a chain check probably reports them by the same route. I do not add the encoding and key container codes from that header, because they do not describe the outcome of a certificate check and would turn this function into a general error table.

One alternative is to have the default label return a generic sentence with the number in it. That would break the promise in vqSspiErrors.h that an unknown status gives an empty text, and the comment above default already leaves such a fallback to the caller. Explicit labels keep that promise and say what actually went wrong. The certificate constants are DWORD values with the top bit set, so each label needs SecError, as the existing ones do. The six new numbers differ from one another and from the other labels, which matters because duplicate labels do not compile. The header comment has to change as well, since the count of four becomes ten.

For example, ErrorMessageText(SEC_I_COMPLETE_AND_CONTINUE) returns "" now. Afterwards it returns "The function completed successfully, but both CompleteToken and this function must be called to complete the context." Likewise, SecError(CERT_E_CHAINING), which is 0x800B010A or -2146762486 as a signed status, changes from "" to "A certificate chain could not be built to a trusted root authority." An unlisted number such as 1 still reaches default and gives an empty string. In vqSspi.cpp the result goes through substr(0, 511), and every new sentence is far shorter than that, so none is cut off.

A test should pin down the exact text for SEC_I_COMPLETE_AND_CONTINUE and for each of the six certificate codes passed through SecError. It should also check that an unlisted number still returns an empty string, because callers may use that to decide on their fallback. The one visible consequence is that code which treats an empty result as "no text" now receives a sentence for these seven statuses. That is the intent, and SEC_I_COMPLETE_NEEDED already shows that having a text does not mean that the call failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a status of the security interface into a fixed English sentence. The one function is a
  * plain lookup: it keeps no state, asks the system for nothing and leaves the last error alone, so
- * threads may call it at the same time. Besides the statuses of vqSspiTypes.h it knows four
- * certificate trust codes, which need converting to the signed status type first.
+ * threads may call it at the same time. Besides the statuses of vqSspiTypes.h it knows ten codes
+ * for a certificate or chain that fails verification, which need converting to the signed status
+ * type first.
  */
 #include "platform/sspi/vqSspiErrors.h"
 
@@ -21,6 +22,10 @@
              "context.";
     case SEC_I_COMPLETE_NEEDED:
       return "The function completed successfully, but CompleteToken must be called.";
+    // Both steps of the two statuses above: first CompleteToken, then another call.
+    case SEC_I_COMPLETE_AND_CONTINUE:
+      return "The function completed successfully, but both CompleteToken and this function must "
+             "be called to complete the context.";
     // The text is the same as for SEC_E_CONTEXT_EXPIRED below, but the numbers differ in the top
     // bit: 0x00090317 here, 0x80090317 there. Tell the two apart by status, not by text.
     case SEC_I_CONTEXT_EXPIRED:
@@ -90,6 +95,22 @@
       return "The certificate is not valid for the requested usage.";
     case SecError(CERT_E_CN_NO_MATCH):
       return "The certificate's CN name does not match the passed value.";
+    case SecError(CERT_E_CHAINING):
+      return "A certificate chain could not be built to a trusted root authority.";
+    case SecError(CERT_E_CRITICAL):
+      return "A certificate contains an unknown extension that is marked 'critical'.";
+    // The prefixes differ from here on, but these codes also describe a certificate that fails
+    // verification, and they are unsigned numbers with the top bit set like the ones above.
+    case SecError(TRUST_E_CERT_SIGNATURE):
+      return "The signature of the certificate cannot be verified.";
+    case SecError(TRUST_E_BASIC_CONSTRAINTS):
+      return "A certificate's basic constraint extension has not been observed.";
+    case SecError(CRYPT_E_REVOKED):
+      return "The certificate is revoked.";
+    // Not a revoked certificate: it is only unknown whether the certificate is revoked.
+    case SecError(CRYPT_E_REVOCATION_OFFLINE):
+      return "The revocation function was unable to check revocation because the revocation "
+             "server was offline.";
     // A caller that shows the text needs a fallback for this case, such as the number itself.
     default:
       return std::string();
